The offscreen drawer's tests say little about text. For a drawn text they check only the origin of its pass, so a wrong string, colour or laid-out size in the record would go unnoticed, although widget tests rely on those values. Please cover what the record keeps for plain and clipped text, including after the record is cleared. Also cover the published character width and line height against what the drawer measures, down to very small fonts, and a larger run that sits on just one line of a two-line text.

The record is how a widget test learns what was painted, so a field that is recorded wrongly makes other tests wrong in ways that are hard to trace. In the first test, the only call that draws text is `draw_text({0, 0, 50, 10}, "third")`, and the assertion after it looks at `origin` alone. The string could come back damaged and that test would still pass.

That risk is real because of how the record is stored. The drawer's header says that texts go to one shared buffer, and that each entry keeps a begin and a size into it. A clear that forgets part of that bookkeeping would pair a new entry with old characters. I therefore draw `"second"` before `clear_calls()` and check the string of the first call afterwards. With correct code the result is `"third"`. If the new entry pointed at the start of a stale buffer, its five characters would read `"secon"`. Today nothing precedes the clear in that text buffer, so even a string check would prove less without the extra draw.

For the remaining fields I prefer a separate test to a longer first one, since the first is about passes and state and is already dense. The new test draws two plain texts and one clipped text in the same rectangle, `{5, 7, 200, 100}`, and changes the text colour after the first. Comparing the first call with red and the second with blue shows that each call keeps the colour that was current when it was made, and not the last one set.

The expected sizes follow from the fixed metric. At font size 12 a character is 6 pixels wide and a line is 15 tall, so `"ab\ncdef"` takes 24 by 30: four characters on the longer line and two lines. With a run of size 20 on the middle character, `"abc"` takes 6 + 10 + 6 = 22 by 25. The rectangle is large enough that wrapping and truncation play no part, so these numbers test the recording and not the wrapping rules, which the `wraps` table already exercises.

For the clipped text, the clip `{6, 8, 10, 9}` is deliberately smaller than the text. The interface says that the text is laid out in the rectangle and that the clip only limits painting. `"clipped"` has seven characters, so its box must be 42 by 15 despite the 10 pixel clip. An implementation that laid out against the clip by mistake would wrap and fail here. I compare only the size of `layout`, not its position, because the position also depends on alignment, and that is a separate question.

The existing run check measures `"abc"` on a single line, so it cannot tell whether a run raises the height of its own line or of every line. Adding `"\nde"` separates the two cases. The correct height is 25 + 15 = 40, while a layout that applied the largest size everywhere would give 50. The width stays 22, because `"de"` is only 12 wide.

`char_width` and `line_height` are static helpers meant for tests that compute expected layouts. If they drifted from the measuring code, those tests would fail for no fault of the widget. A small table can pin the helper results to literal numbers and then measure `"abc"` at the same size. Literal numbers matter, because comparing the helpers only with the drawer would pass if both changed together. Size 10 covers rounding, since 12.5 becomes 13. Size 0.25 covers the minimum, since both products round to zero and the result must still be 1 by 1 per character.

I considered reusing the helpers to compute the sizes in the new text test, but plain numbers are easier to check by hand and match the neighbouring assertions. No existing assertion needs to change, and the drawer itself stays as it is. All the expected values come from the documented metric and the documented meaning of the record's fields, so they should hold with the present implementation.

@@ -36,12 +36,44 @@
     EXPECT_EQ(native.calls().back().clip, (ivec4{})) << "outside any pass";
 
     native.start_draw({5, 6}, {0, 0, 40, 40});
+    d.draw_text({0, 0, 50, 10}, "second");
     native.clear_calls();
     d.draw_text({0, 0, 50, 10}, "third");
     EXPECT_EQ(native.calls().at(0).origin, (_vec2<int>{5, 6})) << "the open pass survives the clear";
+    EXPECT_EQ(native.calls().at(0).text, "third") << "nothing of the cleared text is left";
     native.end_draw();
     EXPECT_EQ(native.calls().back().op, "end_draw");
     EXPECT_FALSE(native.in_pass());
+}
+
+// A drawn text keeps its string, the colour of that moment and the size it was laid out to.
+TEST(OffscreenDrawer, RecordsDrawnTextWithItsColourAndLaidOutSize) {
+    offscreen_drawer native;
+    drawer d(native);
+    const ivec4 room{5, 7, 200, 100};
+    text_full_format big;
+    big.size = 20.0f;
+    big.start = 1;
+    big.end = 2;
+    d.set_text_font("tahoma", 12.0f); // 6 wide, 15 tall
+    d.set_text_color({1, 0, 0, 1});
+    d.draw_text(room, "ab\ncdef");
+    d.set_text_color({0, 0, 1, 1});
+    d.draw_text(room, "abc", {big});
+    d.draw_clipped_text(room, {6, 8, 10, 9}, "clipped");
+    const auto texts = native.calls_named("draw_text");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "ab\ncdef");
+    EXPECT_EQ(std::tuple(texts[0].rect, texts[0].color, texts[0].layout.size()),
+              std::tuple(room, vec4{1, 0, 0, 1}, _vec2<int>{24, 30}));
+    EXPECT_EQ(texts[1].text, "abc");
+    EXPECT_EQ(std::tuple(texts[1].rect, texts[1].color, texts[1].layout.size()),
+              std::tuple(room, vec4{0, 0, 1, 1}, _vec2<int>{22, 25}));
+    const draw_call clipped = native.calls_named("draw_clipped_text").at(0);
+    EXPECT_EQ(clipped.text, "clipped");
+    EXPECT_EQ(std::tuple(clipped.rect, clipped.source, clipped.color, clipped.layout.size()),
+              std::tuple(room, ivec4{6, 8, 10, 9}, vec4{0, 0, 1, 1}, _vec2<int>{42, 15}))
+        << "laid out in the rectangle, not in the clip";
 }
 
 TEST(OffscreenDrawerDeathTest, ImagesAreDrawnAtTheirSizeInPointsAndMustBeLoaded) {
@@ -72,6 +104,8 @@
     big.start = 1;
     big.end = 2;
     EXPECT_EQ(d.calc_text_size("abc", {}, {big}), (_vec2<int>{6 + 10 + 6, 25}));
+    EXPECT_EQ(d.calc_text_size("abc\nde", {}, {big}), (_vec2<int>{6 + 10 + 6, 25 + 15}))
+        << "only the line with the run is taller";
     d.set_text_font("tahoma", 10.0f); // 5 wide, 13 tall
     const std::tuple<const char*, _vec2<int>, _vec2<int>> wraps[] = {
         {"hello world", {40, 0}, {25, 26}},
@@ -83,6 +117,20 @@
         {"abc", {1, 0}, {5, 39}}};
     for (auto [text, limit, size] : wraps)
         EXPECT_EQ(d.calc_text_size(text, limit), size) << text << " in " << limit.x << "x" << limit.y;
+}
+
+// Tests compute expected layouts with these helpers, so they must give what the drawer measures.
+TEST(OffscreenDrawer, MetricHelpersGiveWhatTheDrawerMeasures) {
+    offscreen_drawer native;
+    drawer d(native);
+    const std::tuple<float, int, int> metrics[] = {
+        {10.0f, 5, 13}, {12.0f, 6, 15}, {20.0f, 10, 25}, {0.25f, 1, 1}}; // never below one pixel
+    for (auto [size, width, height] : metrics) {
+        EXPECT_EQ(offscreen_drawer::char_width(size), width) << "at " << size;
+        EXPECT_EQ(offscreen_drawer::line_height(size), height) << "at " << size;
+        d.set_text_font("tahoma", size);
+        EXPECT_EQ(d.calc_text_size("abc"), (_vec2<int>{3 * width, height})) << "at " << size;
+    }
 }
 
 // Plain one-line labels are sized without a layout; a run of the same size forces the full layout,
